When a form or list name is too long for a cache file name in just some of the run's languages, the "skipping" line reads as if it were passed over in every language. It should say which languages are affected, so that a reader knows where the audits have a gap. A name too long in all of them keeps today's wording.

The loop over `run.langs` in `tell_names_too_long` folds every check into one boolean, `fits`. One language whose cache file name is too long is enough to print the line, but which language it was is lost. The length checked is that of the name, ".msg.", the language code and ".xml" together, so a longer code leaves less room for the name. A run that mixes "en" with "pt_BR" can therefore meet a name that fits for one and not for the other, and the line says only that the name is too long for a file name.

`FitsFileName` accepts at most 239 bytes. A name of 226 bytes gives 237 bytes for "en", which fits, and 240 bytes for "pt_BR", which does not. Today the line for it ends in "the name is too long for a file name". With the languages collected, it ends in "the name is too long for a file name (only in pt_BR)". A name of 230 bytes gives 241 and 244 bytes, fails for both, and keeps the present ending.

I collect the failing languages in the order of `run.langs` and add the suffix when they are fewer than the run's languages. Naming them in every case would be simpler, but it would change the common message and add nothing when the whole run is affected. Printing one line per language would repeat the same shortened name, and it would work against the `told` set, which keeps this to one line per name. Standard error and the log both take their text from `line`, so they get the suffix together.

With no languages the list stays empty and the name is passed over silently, as now. A test should use languages with codes of different lengths and pin three names: one that fits for all, one that fails for the longer code alone, and one that fails for all and gets no suffix. A further case with two failing languages out of three should pin the comma-separated list and its order.

@@ -95,16 +95,25 @@
   std::set<std::string> told;
   for (pnl_xml::XmlNode metadata : doc.GetNodes("/pnldata/metadata")) {
     const std::string name = metadata.GetProp("name");
-    bool fits = true;
-    for (const std::string& lang : run.langs)
-      fits = fits && pnl_file::FitsFileName(name + ".msg." + lang + ".xml");
-    if (fits || !told.insert(name).second) continue;
+    // The languages for which the cache file name would be too long.
+    std::vector<std::string> too_long;
+    for (const std::string& lang : run.langs) {
+      if (!pnl_file::FitsFileName(name + ".msg." + lang + ".xml")) too_long.push_back(lang);
+    }
+    if (too_long.empty() || !told.insert(name).second) continue;
     // The name itself may be thousands of bytes long: its start is enough.
     const std::size_t kShown = 40;
     const std::string shown = name.substr(0, kShown) + (name.size() > kShown ? "..." : "");
+    // A longer language code leaves less room for the name: when it fits
+    // for other languages of the run, the line says where it does not.
+    std::string only;
+    if (too_long.size() < run.langs.size()) {
+      for (const std::string& lang : too_long) only += (only.empty() ? " (only in " : ", ") + lang;
+      only += ")";
+    }
     const std::string line = "skipping \"" + shown + "\" (" + std::to_string(name.size()) +
                              " bytes) of " + description +
-                             ": the name is too long for a file name";
+                             ": the name is too long for a file name" + only;
     if (msglint_log.Check(3)) msglint_log.Write(3, "%s", line.c_str());
     run.out.flush();
     std::cerr << "msglint: " << line << std::endl;
